The set-up of the reveal test loop can stop halfway without a clear cause. If one of its silent sound files is missing or cut short, nothing is said, and a test fails later for a reason that seems unrelated. If the engine's first frame throws during set-up, the scripted random source stays installed after the test is gone. Set-up should fail at once and name the bad sound files, and an unfinished set-up should put the previous random source back. The 300 ms sound, the 17 ms step and the 18-step relation should be checked, not only described in comments.

The fixture promises a run in which nothing varies: silent sounds of known length, a scripted pen, a fixed random source and a clock moved by `step()`. `SetUp` builds these conditions one after another, but it only assumes that each one holds. I want set-up either to finish with the conditions really in place, or to fail with a clear cause and leave no replaced random source behind.

The first weak point is the sound files. `SetUp` calls `testsupport::writeSilentWav` for each name in `SOUNDS` and then for the 104 letter files, and the function returns `void`. A file that could not be written therefore passes unnoticed here. The effect probably shows much later, when a voice does not start or ends too early, and a test then reports a missing state or line and not the missing file.

The second weak point is the random source. `SetUp` installs `m_random`, runs one `step()`, and sets `m_dataReady` only at the very end. `TearDown` restores the previous source only when `m_dataReady` is true. If that first `step()` throws, GoogleTest by default records the exception and still runs `TearDown`, which finds the flag false and skips the restore. `m_random` is a member of the fixture, so the installed pointer outlives the object, and later tests in the same process would draw from it.

For the sounds I check the result on disk, because the writer offers no return value and its header is not part of this work. Its declaration says that it writes 16-bit mono PCM at 8 kHz, which is 8 samples of 2 bytes for each millisecond. A whole 300 ms sound therefore holds at least 4800 bytes of samples, plus a header. I compare with this lower bound only, so that I do not depend on the exact header size.

Take `Global_Bront_Ltr_Q.ogg`, and suppose the disk fills up and the file ends after 1000 bytes. Under the present lines set-up continues as if nothing had happened. Under the new lines `file_size` gives 1000, which is below 4800, so the name goes into the returned list and the `ASSERT_EQ` against an empty vector fails. GoogleTest prints the contents of the list, so the report itself names the file. A file of 4800 bytes plus a header passes as it does today.

A file that does not exist needs separate care. The `std::error_code` overload of `std::filesystem::file_size` does not throw, but on failure it returns the largest possible value, which would pass a plain size comparison. The check therefore looks at the error first and at the size second. I collect all the bad names before failing, because one missing letter and a missing folder are very different problems, and a list tells them apart.

To check every name in the same way, I want one list and one loop. `soundNames()` starts with `SOUNDS` and appends the letter files in the same order as the nested loops use now, and `writeSounds()` writes and measures each of them. `platform::JoinPath` builds the path, since the platform header is already included and the function puts exactly one slash between folder and name. The set of files, their folder and their length stay as they are.

For the random source I considered setting `m_dataReady` before the first `step()`. That would make `TearDown` restore the source, but the flag is protected, and a test class that reads it would be told that the data is ready when it is not. I also considered installing the source after the first frame, but any number drawn in that frame would then come from the default source and no longer from the script. A null check on `m_previousRandom` does not work either, because null is a valid previous source that means `rand()`.

A small scope guard avoids these problems. `RandomSwap` installs the source in its constructor and puts the previous one back in its destructor, unless `keep()` has handed it over. `SetUp` calls `keep()` at the end, right before it sets `m_dataReady`, so exactly one side is responsible for the restore at any moment. If the frame throws, the guard restores the source during unwinding and `TearDown` correctly leaves it alone. If set-up finishes, `TearDown` restores it as it does now.

There is also the case where the first frame records a fatal failure without throwing. Such a failure returns only from the function in which it happens, so `SetUp` would go on and mark the data as ready. I check `HasFatalFailure()` after the `step()` and return, and the guard restores the source on that path too. The sound check comes before the pen and the random source are installed, so its failure has nothing to undo here.

The timing numbers belong to the same promise. The values 300 and 17 are literals in separate functions, and the figure of 18 steps exists only in comments. With 17 ms a step, 17 steps give 289 ms, which is too short, and 18 steps give 306 ms, which covers the 300 ms sound. I name the two lengths and assert the rounded-up quotient at compile time. If someone changed the step to 16 ms, the quotient would become 19 and the build would stop with a message, where today the comments would simply become wrong. The current values do not change, so waits such as `stepUntilState(DedaveState::ID, 10)` see the same clock.

The existing flow tests already exercise the successful path, since each of them passes through this set-up. What deserves a trial by hand is the failing side. Making the audio folder read-only should give a fatal failure that lists names, and throwing from the first frame should leave `setProgressRandomSource(nullptr)` returning the source that was installed before the fixture. On a good run the same call after `TearDown` should return that earlier source as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the title on the built demo data with everything that could vary between runs pinned down:
  * silent sounds of known length, a scripted pen, a fixed random source and a clock that moves only
- * by step(). SetUp lays these over the base loop and TearDown puts the random source back. Tests
- * then advance through step() or stepUntilState() and look up what was played with contains().
+ * by step(). SetUp lays these over the base loop and fails when a sound could not be written.
+ * TearDown puts the random source back; a set-up that does not finish does so itself. Tests then
+ * advance through step() or stepUntilState() and look up what was played with contains().
  */
 #include "RevealLoop.h"
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/PlatformHost.h"
 #include "port/Display.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
+// What one step adds to the clock, and how long every sound lasts.
+constexpr int STEP_MS = 17;
+constexpr int SOUND_MS = 300;
+static_assert((SOUND_MS + STEP_MS - 1) / STEP_MS == 18, "a sound must end within 18 steps, and not sooner");
+// The samples of one whole sound: 8 a millisecond, 2 bytes each. The file's header comes on top.
+constexpr std::uintmax_t SOUND_BYTES = std::uintmax_t(SOUND_MS) * 8 * 2;
+
 // Every voice and effect of the two screens, so that each start is logged and
-// lasts a known time (300 ms, 18 frames).
+// lasts a known time (SOUND_MS).
 const char* const SOUNDS[] = {
     "Global_Mus_UI.ogg",
     "Cheer_ResultScreen.ogg",
@@ -50,6 +60,56 @@
     "Global_Klom_Awesome.ogg",
 };
 
+// SOUNDS, then the letters: 26 letters, two speakers and two kinds make 104 files, such as
+// Global_Bront_Ltr_A.ogg.
+std::vector<std::string> soundNames()
+{
+    std::vector<std::string> names(std::begin(SOUNDS), std::end(SOUNDS));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        for (const char* who : {"Bront", "Nar"})
+            for (const char* what : {"Ltr", "Snd"})
+                names.push_back(std::string("Global_") + who + "_" + what + "_" + c + ".ogg");
+    return names;
+}
+
+// Writes every sound into the folder; returns the names of those missing or cut short afterwards.
+std::vector<std::string> writeSounds(const std::string& folder)
+{
+    std::vector<std::string> incomplete;
+    for (const std::string& name : soundNames()) {
+        const std::string path = platform::JoinPath(folder, name);
+        testsupport::writeSilentWav(path, SOUND_MS);
+        // On an error the size is the largest number there is, so the error is asked first.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size < SOUND_BYTES) incomplete.push_back(name);
+    }
+    return incomplete;
+}
+
+// Installs a random source and puts the previous one back at the end of the scope, unless keep()
+// has handed the previous one to the caller.
+class RandomSwap {
+public:
+    explicit RandomSwap(game::ProgressRandomSource* source) : m_previous(game::setProgressRandomSource(source)) {}
+    ~RandomSwap()
+    {
+        if (!m_kept) game::setProgressRandomSource(m_previous);
+    }
+    RandomSwap(const RandomSwap&) = delete;
+    RandomSwap& operator=(const RandomSwap&) = delete;
+
+    game::ProgressRandomSource* keep()
+    {
+        m_kept = true;
+        return m_previous;
+    }
+
+private:
+    game::ProgressRandomSource* m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void RevealLoop::SetUp()
@@ -64,36 +124,33 @@
         if (!HasFailure()) GTEST_SKIP() << "the demo data is not built";
         return;
     }
-    for (const char* name : SOUNDS)
-        testsupport::writeSilentWav(m_dir / (std::string("install/audio/") + name), 300);
-    // 26 letters, two speakers and two kinds make 104 files, such as Global_Bront_Ltr_A.ogg.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        for (const char* who : {"Bront", "Nar"})
-            for (const char* what : {"Ltr", "Snd"})
-                testsupport::writeSilentWav(
-                    m_dir / (std::string("install/audio/Global_") + who + "_" + what + "_" + c + ".ogg"), 300);
+    const std::vector<std::string> incomplete = writeSounds(m_dir / "install/audio");
+    ASSERT_EQ(incomplete, std::vector<std::string>()) << "these silent sounds are missing or cut short";
     m_pen = new testsupport::ScriptedPen();
     game::the.input->registerInputSource(Ref<dslib::InputSource>(m_pen));
-    m_previousRandom = game::setProgressRandomSource(&m_random);
+    RandomSwap randomSwap(&m_random);
     // The engine's first frame measures its time from wherever the frame
     // count stood before: let it pass first.
     step();
+    // A fatal failure in the frame only returns from where it happened.
+    if (HasFatalFailure()) return;
     DSLIBI_SetScreenBrightness(0);
-    // Set last, so TearDown restores the random source only when it was really replaced.
+    // Last, so that until here randomSwap restores the random source, and from here on TearDown.
+    m_previousRandom = randomSwap.keep();
     m_dataReady = true;
 }
 
 void RevealLoop::TearDown()
 {
+    // A set-up that did not finish has replaced nothing or has put the source back itself.
     if (m_dataReady) game::setProgressRandomSource(m_previousRandom);
     TitleLoop::TearDown();
 }
 
 void RevealLoop::step()
 {
-    // The clock moves before the events and the frame, so both see the new time. At 17 ms a step,
-    // a 300 ms sound ends within 18 steps.
-    advanceMs(17);
+    // The clock moves before the events and the frame, so both see the new time.
+    advanceMs(STEP_MS);
     platform::PumpEvents();
     frame();
 }
